Some physics script tests claim more than they check. The force test is named for a force acting during one step, but it looks only at the returned value. The calls made before physics exists list what they should print, yet only their log lines are compared. The ray test hits a single spot, and the repeatability test ignores crate z, crate rotation, and ball x and z. Please make these tests check what they describe, and confirm that creating physics again discards the old bodies. Failures among refused calls should be separate from the body limit and not-a-number checks.

The clearest gap is the force. The test named AnImpulseThrowsABodyUpAndAForceActsForOneStep promises that a force acts for one step, but its own comment admits that the force call is checked only for returning true. A force that is dropped after the call succeeds would pass, and so would one that keeps pushing on every later step.

The second gap is in BadCallsAreRefusedWithALogLine. Its SCase rows have a Printed field, and the rows in beforePhysics fill it in, but the first loop compares only Logged. If tdxAddPhysicsBody logged "Could not add physics body, the scene has no physics" and still printed true, that loop would pass today.

I think the reason Printed is skipped there is the second row. It expects "(null : 0x(nil))", which is how a null pointer prints on some platforms and not on others. Comparing that text would be brittle. The ray test already avoids this by printing whether the result equals null, so I use the same form for tdxGetPhysicsPosition and expect "true". Then both rows can be checked in full on any platform.

For the force, I want the crate in the air, because on the floor friction also acts along x and would blur the result. The new test creates the body, runs 5 frames, and confirms that the x velocity is still about 0. It then applies vector3d(100, 0, 0), runs 5 frames and requires a positive x velocity. After 5 more frames the x velocity may not have grown by more than 0.001. I allow it to shrink, because the simulation probably may apply some damping.

With numbers, the crate has a mass of 8, so a force of 100 accelerates it by 12.5 units per second squared. If the force kept acting, 5 more frames at about a sixtieth of a second each would add roughly 1 unit per second, far above the 0.001 allowance. If the force were lost, the velocity would stay at 0 and the check for a positive value would fail. The present test passes in both situations, because the call still prints true.

I do not assert an exact velocity after the push. That value depends on the length of the simulation step, which is an internal choice that I would have to check, and a test that fixes it would break for reasons unrelated to its name. Checking that the crate is still above y 2 at the end guards the assumption that it never touched the floor. The force on the resting crate stays where it is with its check for true, and that test gets a name that says what it covers.

Reading velocities needs a way to bring a script vector back into C++. The fixture from CScriptedPlayerFixture offers run, console and clearConsole, so a small helper can print the three parts and parse them with std::stof. It clears the console first and insists on exactly three lines, so a null result becomes a readable failure instead of an out-of-range access. The same helper lets the dropped crate test confirm that tdxGetPhysicsPosition agrees with the node in every axis, within 0.01.

The ray test hits the floor only at x 3, z 4. The floor is two triangles that meet where x equals z, so this ray exercises just one of them. A collision world that lost the other triangle would still give "3 0 4". I add one hit on each side of that line, at -40, 30 and at 40, -30. The only miss today is at x 80, so I also cast past the other three edges.

For the new hits I compare numbers within 0.01 instead of the printed text. The exact string check for "3 0 4" remains, but I do not want each further point to depend on how a rounded zero happens to print. The misses still use the comparison with null, and I clear the console before each one so that an earlier "true" cannot satisfy a later check.

TwoRunsGiveTheSamePositions records crate y, crate x and ball y. The impulse is vector3d(3, 0, 1), so the crate also moves along z, and a difference there would go unnoticed, as would one in its rotation. Recording the crate's whole position and rotation plus the ball's whole position closes that. The values must stay plain f32 numbers, because comparing Irrlicht vectors with == probably allows a rounding tolerance, while this test demands exact equality.

Two details follow from that wider record. The round resets the crate's rotation but not the ball's, so the ball could start the second round turned; I reset both. Also, two runs in which nothing moves would compare equal, so each round now requires the crate to have dropped below its starting height of 10 and to have moved along x.

The refusal test also does too much in one body. It goes from bad arguments to the 4096 body limit and then to not-a-number input, and any failing ASSERT_TRUE stops everything after it. I split it into four tests: calls before physics exists, bad calls, the limit, and not-a-number input. The case struct and the checking loop move into the fixture, so both groups of refused calls go through the same comparison and a column can no longer be filled in and then ignored.

Splitting has one consequence to watch. The limit and not-a-number parts relied on physics created earlier in the same test, so each new test has to call tdxCreatePhysics itself. The crate starts at its original place in both arrangements, because no frame ran before the 120 frames that let it settle, so the settling time still suffices.

The second tdxCreatePhysics after the limit is reached is only a means of clearing the world at present, and nothing says so directly. I turn it into a check. Right after it, a force on the crate must be refused with "provided scene node has no physics body.", and then adding a body must print true. The first shows that the old body is forgotten, and the second shows that the count of 4096 no longer blocks the script.

@@ -57,6 +57,38 @@
 	// Each run call is a separate script, so every snippet that uses crate starts with this line
 	// to define it.
 	const std::string Crate = "local crate = tdbGetSceneNodeFromName(\"crate\");\n";
+
+	// The vector that a script expression gives, read back through the console. The expression may
+	// use crate.
+	core::vector3df vectorOf(const std::string& expression)
+	{
+		clearConsole();
+		EXPECT_TRUE(run(Crate + "local v = " + expression + ";\nprint(v.x);\nprint(v.y);\nprint(v.z);"));
+		const std::vector<std::string> parts = console();
+		if (parts.size() != 3)
+		{
+			ADD_FAILURE() << expression << " gave no vector";
+			return {};
+		}
+		return {std::stof(parts[0]), std::stof(parts[1]), std::stof(parts[2])};
+	}
+
+	// A refused call, the line it prints and a part of what it logs.
+	struct SCase
+	{
+		const char* Code;
+		const char* Printed;
+		const char* Logged;
+	};
+
+	void expectRefused(const SCase& c)
+	{
+		SCOPED_TRACE(c.Code);
+		clearConsole();
+		ASSERT_TRUE(run(Crate + c.Code));
+		EXPECT_TRUE(consoleHas(c.Printed));
+		EXPECT_TRUE(consoleContains(c.Logged));
+	}
 };
 
 // The 2-unit box has a half-height of 1, so resting on the floor at y 0 puts its centre at y 1.
@@ -71,6 +103,7 @@
 	const core::vector3df at = node("crate")->getPosition();
 	EXPECT_NEAR(at.Y, 1.f, 0.05f);
 	EXPECT_NEAR(at.X, 0.f, 0.05f);
+	EXPECT_TRUE(vectorOf("tdxGetPhysicsPosition(crate)").equals(at, 0.01f));
 	clearConsole();
 	ASSERT_TRUE(run(Crate + "local v = tdxGetPhysicsVelocity(crate); print(v.y < 0.01 && v.y > -0.01);\n"
 		"print(tdxGetPhysicsPosition(crate).y < 1.05);"));
@@ -78,9 +111,9 @@
 }
 
 // Here the body kind is given as the number 1. The velocity is read at once, before any frame. The
-// crate must then rise more than 0.5 within 10 frames and settle back within 180. The force call
-// is checked only for returning true.
-TEST_F(PhysicsScriptTest, AnImpulseThrowsABodyUpAndAForceActsForOneStep)
+// crate must then rise more than 0.5 within 10 frames and settle back within 180. The force on the
+// resting crate is checked only for returning true; AForceActsForOneStep follows what a force does.
+TEST_F(PhysicsScriptTest, AnImpulseThrowsABodyUpAndARestingBodyTakesAForce)
 {
 	ASSERT_TRUE(run("tdxCreatePhysics();\n" + Crate + "tdxAddPhysicsBody(crate, 1, vector3d(2, 2, 2), 1);"));
 	frames(180);
@@ -97,6 +130,25 @@
 	EXPECT_EQ(console().back(), "true");
 }
 
+// The crate is in the air for all 15 frames, so only the force acts along x. On its mass of 8 a
+// force of 100 that kept acting would add about 1 unit per second in the last 5 frames.
+TEST_F(PhysicsScriptTest, AForceActsForOneStep)
+{
+	const std::string velocity = "tdxGetPhysicsVelocity(crate)";
+	ASSERT_TRUE(run("tdxCreatePhysics();\n" + Crate + "tdxAddPhysicsBody(crate, \"box\", vector3d(2, 2, 2), 1);"));
+	frames(5);
+	EXPECT_NEAR(vectorOf(velocity).X, 0.f, 0.001f);
+	ASSERT_TRUE(run(Crate + "print(tdxApplyPhysicsForce(crate, vector3d(100, 0, 0)));"));
+	EXPECT_EQ(lastLine(), "true");
+	frames(5);
+	const f32 pushed = vectorOf(velocity).X;
+	EXPECT_GT(pushed, 0.f);
+	frames(5);
+	EXPECT_LE(vectorOf(velocity).X, pushed + 0.001f);
+	// Still well above the floor, where the centre would be at y 1.
+	EXPECT_GT(node("crate")->getPosition().Y, 2.f);
+}
+
 // The ray from y 20 to -20 at x 3, z 4 meets the floor plane at y 0, giving 3 0 4. At x 80 it
 // passes beyond the floor's edge at 50 and gives null.
 TEST_F(PhysicsScriptTest, ARayHitsTheFloorAndMissesPastIt)
@@ -106,13 +158,31 @@
 					"print(p.x + \" \" + p.y + \" \" + p.z);\n"
 					"print(tdxCastPhysicsRay(vector3d(80, 20, 0), vector3d(80, -20, 0)) == null);"));
 	EXPECT_EQ(console(), (std::vector<std::string>{"3 0 4", "true"}));
-}
-
-// Each round recreates the physics, resets the nodes and records crate y, crate x and ball y for
-// 60 frames. The two lists must be exactly equal, with no tolerance.
+
+	// The floor is two triangles that meet where x equals z: a ray hits on either side of that line
+	// and misses past each of the four edges.
+	const auto down = [](int x, int z) {
+		const std::string atX = std::to_string(x);
+		const std::string atZ = std::to_string(z);
+		return "tdxCastPhysicsRay(vector3d(" + atX + ", 20, " + atZ + "), vector3d(" + atX + ", -20, " + atZ + "))";
+	};
+	EXPECT_TRUE(vectorOf(down(-40, 30)).equals({-40, 0, 30}, 0.01f));
+	EXPECT_TRUE(vectorOf(down(40, -30)).equals({40, 0, -30}, 0.01f));
+	for (const std::string& miss : {down(80, 0), down(-80, 0), down(0, 80), down(0, -80)})
+	{
+		SCOPED_TRACE(miss);
+		clearConsole();
+		ASSERT_TRUE(run("print(" + miss + " == null);"));
+		EXPECT_EQ(lastLine(), "true");
+	}
+}
+
+// Each round recreates the physics, resets the nodes and records the crate's position and rotation
+// and the ball's position for 60 frames. The two lists must be exactly equal, with no tolerance, so
+// they hold plain numbers instead of vectors.
 TEST_F(PhysicsScriptTest, TwoRunsGiveTheSamePositions)
 {
-	std::vector<f32> heights[2];
+	std::vector<f32> states[2];
 	for (int round = 0; round < 2; ++round)
 	{
 		// Both rounds start well past the clock's start, from the same places.
@@ -120,6 +190,7 @@
 		node("crate")->setPosition({0, 10, 0});
 		node("ball")->setPosition({20, 10, 0});
 		node("crate")->setRotation({0, 0, 0});
+		node("ball")->setRotation({0, 0, 0});
 		// Absolute positions are brought up to date before the bodies are added, instead of
 		// waiting for the next frame.
 		node("crate")->updateAbsolutePosition();
@@ -131,35 +202,28 @@
 		for (int i = 0; i < 60; ++i)
 		{
 			frame();
-			heights[round].push_back(node("crate")->getPosition().Y);
-			heights[round].push_back(node("crate")->getPosition().X);
-			heights[round].push_back(node("ball")->getPosition().Y);
+			for (const core::vector3df& part : {node("crate")->getPosition(), node("crate")->getRotation(),
+					 node("ball")->getPosition()})
+				states[round].insert(states[round].end(), {part.X, part.Y, part.Z});
 		}
-	}
-	EXPECT_EQ(heights[0], heights[1]);
+		// Equal lists mean something only if the crate fell and followed the impulse.
+		EXPECT_LT(node("crate")->getPosition().Y, 10.f);
+		EXPECT_GT(node("crate")->getPosition().X, 0.f);
+	}
+	EXPECT_EQ(states[0], states[1]);
+}
+
+// The text of a printed null depends on the platform, so the position is compared with null instead.
+TEST_F(PhysicsScriptTest, CallsBeforePhysicsIsCreatedAreRefused)
+{
+	expectRefused({"print(tdxAddPhysicsBody(crate, \"box\", vector3d(1, 1, 1), 1));", "false",
+		"Could not add physics body, the scene has no physics"});
+	expectRefused({"print(tdxGetPhysicsPosition(crate) == null);", "true",
+		"Could not get physics position, the scene has no physics"});
 }
 
 TEST_F(PhysicsScriptTest, BadCallsAreRefusedWithALogLine)
 {
-	struct SCase
-	{
-		const char* Code;
-		const char* Printed;
-		const char* Logged;
-	};
-	// Before tdxCreatePhysics, only the log line of each call is checked.
-	const SCase beforePhysics[] = {
-		{"print(tdxAddPhysicsBody(crate, \"box\", vector3d(1, 1, 1), 1));", "false",
-			"Could not add physics body, the scene has no physics"},
-		{"print(tdxGetPhysicsPosition(crate));", "(null : 0x(nil))", "Could not get physics position, the scene has no physics"},
-	};
-	for (const SCase& c : beforePhysics)
-	{
-		SCOPED_TRACE(c.Code);
-		clearConsole();
-		ASSERT_TRUE(run(Crate + c.Code));
-		EXPECT_TRUE(consoleContains(c.Logged));
-	}
 	ASSERT_TRUE(run("tdxCreatePhysics();"));
 	// Unknown kinds by name or by number, a zero or negative size, a null node and too few
 	// arguments are each refused with false and a log line. A force on crate is refused because
@@ -178,15 +242,14 @@
 			"Could not apply physics force, provided scene node has no physics body."},
 	};
 	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.Code);
-		clearConsole();
-		ASSERT_TRUE(run(Crate + c.Code));
-		EXPECT_TRUE(consoleHas(c.Printed));
-		EXPECT_TRUE(consoleContains(c.Logged));
-	}
-	// The number of bodies is bounded: a loop past the bound is refused, not a hang.
-	clearConsole();
+		expectRefused(c);
+}
+
+// The number of bodies is bounded: a loop past the bound is refused, not a hang. Creating the
+// physics again forgets the old bodies and makes room for new ones.
+TEST_F(PhysicsScriptTest, BodiesAreBoundedUntilPhysicsIsCreatedAgain)
+{
+	ASSERT_TRUE(run("tdxCreatePhysics();"));
 	// Of 5000 attempts on crate, made counts only those returning true, and it must stop at 4096.
 	ASSERT_TRUE(run(Crate + "local made = 0;\n"
 		"for (local i = 0; i < 5000; ++i) if (tdxAddPhysicsBody(crate, \"sphere\", vector3d(1, 1, 1), 1)) ++made;\n"
@@ -194,9 +257,16 @@
 	EXPECT_TRUE(consoleHas("4096"));
 	EXPECT_TRUE(consoleContains("Could not add a physics body: at most 4096 bodies are allowed"));
 	ASSERT_TRUE(run("tdxCreatePhysics();"));
-
-	// Not-a-number forces and impulses are refused; the body stays where it is.
-	ASSERT_TRUE(run(Crate + "tdxAddPhysicsBody(crate, \"box\", vector3d(2, 2, 2), 1);"));
+	expectRefused({"print(tdxApplyPhysicsForce(crate, vector3d(1, 0, 0)));", "false",
+		"Could not apply physics force, provided scene node has no physics body."});
+	ASSERT_TRUE(run(Crate + "print(tdxAddPhysicsBody(crate, \"box\", vector3d(2, 2, 2), 1));"));
+	EXPECT_EQ(lastLine(), "true");
+}
+
+// Not-a-number forces and impulses are refused; the body stays where it is.
+TEST_F(PhysicsScriptTest, NotANumberForcesAndImpulsesAreRefused)
+{
+	ASSERT_TRUE(run("tdxCreatePhysics();\n" + Crate + "tdxAddPhysicsBody(crate, \"box\", vector3d(2, 2, 2), 1);"));
 	frames(120);
 	const core::vector3df before = node("crate")->getPosition();
 	clearConsole();
